In the back end tests, a run that stops fatally after a successful one in the same test gets the earlier run's listing and words back as its own result. A run that writes no listing should yield none, so that checks on fatal stops mean something.

The `assemble` helper calls `run_back_end` and then fills `r.list` from `t.list` in the fixture's directory, whatever the run returned. That path is the same for each call within one test. If an earlier call wrote the file and the current run stops before writing its own, the helper reads the older file. `r.words` is parsed from `r.list`, so it is stale as well. A check that a fatal stop leaves no listing then depends on which runs came before it.

Take `assemble(" nop\n")` followed by `assemble(".page nosuch_seg p1\n nop\n")`. The first call gives a listing with the single word 0xDE000000. The second names a segment that does not exist, so the back end stops fatally. Under the present lines the second result still holds that nop listing and one word, unless the back end itself clears the file, which I do not expect. With the file deleted before the run, the second result has an empty `list` and no `words`.

I delete `t.list` just before the run instead of skipping the read when `result` is 0. A run that reports an ordinary error can still write a listing, and tests of such errors probably inspect it, so the return value is the wrong signal. A fresh directory for each call would also work, but it needs more cleanup for the same effect. On the first call there is no file to delete; `std::remove` then merely reports failure, which is harmless and can be ignored. Holding the path in one variable keeps the deletion and the read on the same file.

The test should put a good run directly before each fatal one, and first confirm that the good run really produced a word; otherwise an empty result proves little. I use a tokenizer deadlock and an undefined segment, check that `mcasm_fatal_status` is 2, and then expect both the listing and the words to be empty. The status is process-wide, so the test sets it back to 0 after each fatal stop.

@@ -138,10 +138,14 @@
         options.revision_min = 0;
         options.revision_max = 15;
         options.fill_microstore = fill;
+        // A run that stops before it writes its listing must not be given
+        // the listing of the run before it.
+        const std::string list_path = dir + "/t.list";
+        std::remove(list_path.c_str());
         Result r;
         r.result = run_back_end(KIT_SOURCE_DIR "/assembler/data/cmc.def", (dir + "/t.uc").c_str(), nullptr,
                                 &options);
-        r.list = read_file(dir + "/t.list");
+        r.list = read_file(list_path);
         std::regex word_line(R"(^\.(\d+) ([0-9A-F]{8}) (\S+)$)");
         std::istringstream in(r.list);
         std::string line;
@@ -564,6 +568,21 @@
     mcasm_fatal_status = 0;
 }
 
+// A fatal stop right after a good run has no listing and no words.
+TEST_F(Backend, AFatalStopAfterAGoodRunHasNoListing)
+{
+    for (const char* text : {" nop\n alu[a1 a0 ]] ??\n", ".page nosuch_seg p1\n nop\n"}) {
+        Result r = assemble(" nop\n");
+        ASSERT_EQ(r.words.size(), 1u) << text;
+        mcasm_fatal_status = 0;
+        r = assemble(text);
+        EXPECT_EQ(mcasm_fatal_status, 2) << text;
+        mcasm_fatal_status = 0;
+        EXPECT_TRUE(r.list.empty()) << text << r.list;
+        EXPECT_TRUE(r.words.empty()) << text;
+    }
+}
+
 // The padding of an empty stretch sits between the words around it, in
 // address order.
 TEST_F(Backend, PaddingSitsBetweenItsWords)
